The call-site table test compares callee, dropped receiver and arguments, but says nothing about where a record sits. A wrong start byte or line would pass in every row. Only the first of three records in one Python test has its position checked, and the dictionary form is checked for its keys but hardly for its values. Please have the table test check that each record's line agrees with its start byte, and let a row state the start bytes it expects. Cover calls on later lines, non-ASCII source, and the values written to the dictionary.

The table test turns each CallRecord into the string that brief builds, which holds the callee path, a mark for a dropped receiver, and the arguments. The comment in brief says openly that position and argument count are left out, so a table row cannot catch a mistake in them. The consequence is that start_byte and line go unchecked in all the languages the table covers, although every record carries both fields.

The only position checks I have are in RecordKeysAndLines, and they look at calls[0] alone: start byte 6 and line 2. The source there has two more calls on later lines, and their positions are not compared with anything. The same test goes through the keys of to_value(calls[0]) but never reads the values behind them, so a dictionary with start_byte and line swapped would still produce the expected key sequence.

One way to close the gap is to put the position into the string from brief. I decide against that, because it would force a position into the expected text of each row, including rows whose purpose is only to show that something is or is not a call. It would also mix two kinds of failure in one comparison. I prefer to leave the strings as they are and give CallCase a separate list of start bytes.

That list, starts, is the last member of the struct and has an empty default initializer. Rows that give only language, source and records therefore still compile and mean what they mean today. An empty list says that the row does not state its start bytes, so the comparison is skipped for it. When the list is present it is compared as a whole, which means that a list with too few or too many entries fails too. A row that expects no records gains nothing from the list, because the comparison of records already requires an empty result.

Lines do not need a column of their own. The line of a record follows from its start byte and the source text: it is one more than the number of newlines before that byte. A small helper, line_at, counts them with std::count, and the test compares the result with r.line for every record of every row. This gives even the rows without stated start bytes a consistency check at no cost in table text. It does not prove the start byte itself, since a wrong byte on the right line still agrees with that line, and that is why the explicit list is needed as well.

The helper builds an iterator at source.begin() + offset, so the offset must lie within the source. I assert that the start byte is below source.size() before calling it. That assertion ends the test body when it fails, so I place the loop after the comparisons of records and start bytes. This way the more useful messages are printed first, even if a record carries a wild offset.

Take the Python source "f(x)\ng(y)\n" as an example. The records reduce to "f (x)" and "g (y)". Under the present test, a second record with start byte 0 and line 1 would give exactly the same strings and pass. With the new row the expected start bytes are 0 and 5, because "f(x)" and its newline take five bytes. line_at finds one newline before byte 5, so the second record must report line 2.

The second example concerns the unit of the offset. In "s = '\xC3\xA9'\nf(x)\n" the accented letter takes two bytes, so the call starts at byte 9, whereas counting characters would give 8. Nothing in the table separates the two today, since its sources are plain ASCII. The expected value follows from the field being a start byte, and Node::start_byte passes on the runtime's own byte offset. The record string is still just "f (x)".

For the existing rows I state start bytes where the construct leaves no doubt. The call inside the lambda starts at 12, pkg.Run in the Go row at 21, which is on line 2, and vec in the Rust row at 17. For C++, `Widget w;` and `Widget a, b;` both start at 11. The row `Widget w = Widget(1);` is the most telling one: its record carries the argument 1, so it belongs to the call at byte 22 and not to the declaration at byte 11. The three rows with an initializer but no arguments in the record probably start at 11 as well, but I leave them without a list, because their job is to mark what counts as construction.

I also want one C++ source in which a declaration and a call stand on separate lines. In "void f() {\n  Widget a;\n  g(a, 1);\n}" the declaration starts at byte 13 and the call at byte 25, on lines 2 and 3. I pass two arguments to g so that the statement cannot be read as a declaration of a with redundant parentheses.

In RecordKeysAndLines the remaining positions can be counted from the source. The first line takes 6 bytes and the second 11, so rows[0].strip() starts at 17 on line 3. That line takes 16 bytes, so f() starts at 33 on line 4. The strip call is worth pinning down because its receiver is dropped from the path, while its start should still be that of the whole expression. For the dictionary I read callee_path, start_byte, line and args back from v and expect "obj.run", 6, 2 and "a", next to the key check that already stands there.

The argument count stays out of this work. The header says that argc is set only where overloads_by_arity applies and is -1 otherwise, and which languages that covers would still have to be checked before a row could state it. The comment in brief has to say so, since its present wording about positions is no longer true, and the comment at the top of the file needs the same correction.

@@ -1,10 +1,14 @@
 /*
  * Checks which call records come out of small sources, in what order and with which fields. The
  * table test reduces each record to a short string and compares the full list, so a missing, extra
- * or misplaced record fails. The remaining tests look at what that string leaves out, such as
- * positions and dictionary keys, and at the C++ declaration test on its own.
+ * or misplaced record fails. It also checks each record's line against its start byte, and the
+ * start bytes themselves where a row states them. The remaining tests look at unknown languages,
+ * at the dictionary form of a record, and at the C++ declaration test on its own.
  */
 #include "strelka2/collect/calls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +19,25 @@
 
 // One record as "path", then " !" when the receiver was dropped, then " (args)".
 std::string brief(const CallRecord& r) {
-  // Position and argument count are not part of the string, so a table row cannot catch a mistake
-  // in them.
+  // Position and argument count are not part of the string. The table test compares positions on
+  // their own; a mistake in the argument count goes unnoticed there.
   std::string s = r.callee_path;
   if (r.recv_dropped) s += " !";
   if (r.args) s += " (" + *r.args + ")";
   return s;
 }
 
+// The 1-based line of the byte at `offset`, counted from the newlines before it.
+uint32_t line_at(std::string_view source, uint32_t offset) {
+  return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
 struct CallCase {
   const char* language;
   const char* source;
   std::vector<std::string> records;
+  // The start byte of each record, in the same order; empty when the row does not state them.
+  std::vector<uint32_t> starts = {};
 };
 
 class CallSites : public ::testing::TestWithParam<CallCase> {};
@@ -34,9 +45,23 @@
 TEST_P(CallSites, ListsEveryCallInPreOrder) {
   const CallCase& c = GetParam();
   auto tree = test::parse(c.language, c.source);
+  const std::vector<CallRecord> calls = find_calls(tree->root(), c.language);
   std::vector<std::string> got;
-  for (const CallRecord& r : find_calls(tree->root(), c.language)) got.push_back(brief(r));
+  std::vector<uint32_t> starts;
+  for (const CallRecord& r : calls) {
+    got.push_back(brief(r));
+    starts.push_back(r.start_byte);
+  }
   EXPECT_EQ(got, c.records) << c.language << ": " << c.source;
+  if (!c.starts.empty()) {
+    EXPECT_EQ(starts, c.starts) << c.language << ": " << c.source;
+  }
+  // Last, because an offset outside the source ends the test here.
+  const std::string_view source = c.source;
+  for (const CallRecord& r : calls) {
+    ASSERT_LT(r.start_byte, source.size()) << brief(r) << " in " << c.source;
+    EXPECT_EQ(r.line, line_at(source, r.start_byte)) << brief(r) << " in " << c.source;
+  }
 }
 
 // The C++ rows mark the border of construction by declaration: `Widget a, b;` gives one record for
@@ -51,8 +76,11 @@
         CallCase{"python", "a().b()\n", {"b !", "a"}},
         CallCase{"python", "f()()\n", {"f"}},
         CallCase{"python", "rows[0].strip()\n", {"strip !"}},
-        CallCase{"python", "run(lambda: go(1))\n", {"run (lambda: go(1))", "go (1)"}},
+        CallCase{"python", "run(lambda: go(1))\n", {"run (lambda: go(1))", "go (1)"}, {0, 12}},
         CallCase{"python", "Widget(1)\n", {"Widget (1)"}},
+        CallCase{"python", "f(x)\ng(y)\n", {"f (x)", "g (y)"}, {0, 5}},
+        // The accented letter takes two bytes, so a count of characters would give 8.
+        CallCase{"python", "s = '\xC3\xA9'\nf(x)\n", {"f (x)"}, {9}},
         CallCase{"ruby", "obj.name = v\n", {"obj.name="}},
         CallCase{"ruby", "self.name = v\n", {"self.name="}},
         CallCase{"ruby", "obj.name += 1\n", {"obj.name"}},
@@ -62,14 +90,16 @@
         CallCase{"javascript", "a.b(c.d(1)).e();", {"e !", "a.b (c.d(1))", "c.d (1)"}},
         CallCase{"java", "class A { void m() { Object o = new Foo<Bar>(x); } }", {"Foo (x)"}},
         CallCase{"java", "class A { A() { this(1); } }", {"this (1)"}},
-        CallCase{"go", "package p\nfunc f() { pkg.Run(a, b) }\n", {"pkg.Run (a, b)"}},
-        CallCase{"rust", "fn f() { let v = vec![1, 2]; }", {"vec"}},
-        CallCase{"cpp", "void f() { Widget w; }", {"Widget"}},
+        CallCase{"go", "package p\nfunc f() { pkg.Run(a, b) }\n", {"pkg.Run (a, b)"}, {21}},
+        CallCase{"rust", "fn f() { let v = vec![1, 2]; }", {"vec"}, {17}},
+        CallCase{"cpp", "void f() { Widget w; }", {"Widget"}, {11}},
         CallCase{"cpp", "void f() { Widget w(1); }", {"Widget"}},
         CallCase{"cpp", "void f() { Widget w{1}; }", {"Widget"}},
         CallCase{"cpp", "void f() { Widget w = {1, 2}; }", {"Widget"}},
-        CallCase{"cpp", "void f() { Widget w = Widget(1); }", {"Widget (1)"}},
-        CallCase{"cpp", "void f() { Widget a, b; }", {"Widget"}},
+        // The record is the call at 22, not the declaration at 11.
+        CallCase{"cpp", "void f() { Widget w = Widget(1); }", {"Widget (1)"}, {22}},
+        CallCase{"cpp", "void f() { Widget a, b; }", {"Widget"}, {11}},
+        CallCase{"cpp", "void f() {\n  Widget a;\n  g(a, 1);\n}", {"Widget", "g (a, 1)"}, {13, 25}},
         CallCase{"cpp", "void f() { int n; Widget *p; ns::Widget q; }", {}},
         CallCase{"cpp", "struct A : B { A() : b_(2) {} int b_; };", {"b_ (2)"}},
         CallCase{"c", "void f() { Widget w; }", {}}));
@@ -88,11 +118,20 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].start_byte, 6u);
   EXPECT_EQ(calls[0].line, 2u);
+  // The dropped receiver is missing from the path only: the call still starts at `rows`.
+  EXPECT_EQ(calls[1].start_byte, 17u);
+  EXPECT_EQ(calls[1].line, 3u);
+  EXPECT_EQ(calls[2].start_byte, 33u);
+  EXPECT_EQ(calls[2].line, 4u);
   core::Value v = to_value(calls[0]);
   std::vector<std::string> keys;
   for (const auto& item : v.as_dict()) keys.push_back(item.first);
   // Compares the keys as a sequence, so the order in which `to_value` writes them matters as well.
   EXPECT_EQ(keys, (std::vector<std::string>{"callee_path", "start_byte", "line", "args"}));
+  EXPECT_EQ(v.get("callee_path")->as_str(), "obj.run");
+  EXPECT_EQ(v.get("start_byte")->as_int(), 6);
+  EXPECT_EQ(v.get("line")->as_int(), 2);
+  EXPECT_EQ(v.get("args")->as_str(), "a");
   EXPECT_EQ(to_value(calls[1]).as_dict().size(), 4u);  // _recv_dropped, no args
   EXPECT_TRUE(to_value(calls[1]).get("_recv_dropped")->as_bool());
   EXPECT_EQ(to_value(calls[2]).as_dict().size(), 3u);  // neither key when absent
